encodeRecord accepts a line longer than its work area when the line is repetitive enough to compact well. A reader with areas of the same size cannot expand that record, so the entry is unreadable. Lines longer than kWorkAreaSize should be refused like others that do not fit.

encodeRecord judges a line only by its compacted form and its record: it returns 0 when compactedLength is 0 for a line that is not empty, and otherwise goes on to build the record, returning 0 if that overflows. The length of the line itself is never compared with any upper limit. That matters because a reader has to undo the compaction. decodeRecord takes a capacity for its text area and returns nothing when a record expands past it, so a record can be small enough to write and still be too large to read back.

Take a line of 7000 '0' characters. If each run of up to 255 zeros takes two bytes, the compacted form is 56 bytes, so today the function carries on and produces a record. A reader whose areas hold kWorkAreaSize bytes, which is 6112, then rejects it. With the length check the same call returns 0, the result the function already uses for a line that does not fit, and the caller drops the line. A line of 100 zeros is far below the limit and goes through as before.

I compare with kWorkAreaSize and not with kLineBufferSize. The smaller constant, 4096, describes the writer's line buffer, and using it would also refuse lines between the two sizes that a reader with equal work areas can still expand. Cutting an overlong line short would store text that nobody logged, and changing how runs are stored would break existing readers. A static_assert ties the two constants together, so that a later resize cannot make the limit refuse a line that fits the line buffer.

The check belongs before compact, since its answer depends on length alone. The bytes of every record that is still produced stay the same, and an empty line still makes a record. The format description at the top should state the limit, because it concerns readers as well. A test should pin the boundary with a run of one character: 6112 bytes give a record that decodes to the same text, and 6113 bytes give 0.

@@ -17,6 +17,10 @@
 // An s of 0x00, 0x01, LF, CR, 0x1A, 0x1B, 0xFE or 0xFF is stored as 0x1B
 // followed by (s + 0x40) mod 256, so a record never holds its own end byte or
 // a character a text tool would trip on, and the escape byte is unambiguous.
+//
+// Length: a line holds at most kWorkAreaSize bytes, counted before compaction.
+// A reader expands a record into an area of limited size, so a longer line
+// makes no record at all, however short its compacted form would be.
 #include "logs_record.h"
 
 namespace kx::kxaux::logs {
@@ -116,6 +120,12 @@
 std::size_t encodeRecord(const char* text, std::size_t length, std::uint32_t tickCount,
                          std::uint8_t* compacted, std::uint8_t* record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // A long run compacts to a few bytes but takes its full length again in the
+  // reader's text area, so the line itself has to fit, not just its record.
+  static_assert(kLineBufferSize <= kWorkAreaSize,
+                "a line that fits the line buffer must pass the length limit");
+  if (length > kWorkAreaSize) return 0;
+
   // An empty line compacts to nothing and still makes a record.
   const std::size_t compactedLength = compact(bytes, length, compacted);
   if (compactedLength == 0 && length != 0) return 0;
